The log tests read back only logs written by a save at the end of a run. A stopped run leaves the file that `checkpoint` wrote last, and no test here loads that file. If a checkpoint differed from a save, or lost a component removed for a while, the next run would start from a wrong list.

Please cover checkpointed logs: the same bytes as a save, with and without `--quick-log`, the right entries when read, and the right answers about installed components at the steps of an uninstall. Also pin how a temporarily uninstalled line is written.

The comment at the top of the test says that it covers logs from the fixture writer, missing and broken logs, and logs the installer saved. The comment above the constants agrees: the last test saves, loads and saves again with the same log object. So the only files of the program's own making that are read back here come from `save`.

That leaves out the file that matters most after an interruption. `installation_log` has a second writer, `checkpoint`, documented as writing the same file without the messages after every component installed or uninstalled, so that a stopped run leaves a log that says what the game holds. When a run stops early, the next `Main::load_log` reads a checkpoint and not a save. If the two drifted apart, the tests here would stay green.

The cheapest way to pin this is to hold both writers to one list. The list in `saved_logs_read_back` is already a demanding one: nine entries, all three statuses, paths holding a tilde, quotes, a percent sign and comment marks, Latin-1 bytes, and the largest 32-bit number next to -1. I want the checkpoint test to use exactly this list, so I move it into `entries_of_a_run`, and the rule for what survives a read into `as_read_back`. Copying the table would be simpler for a day, but the copies would soon differ.

The rule itself does not change. For `{"SETUP-~1.TP2", 0, 1, "Cloaks", I}` the expected entry is the same one with `std::nullopt` for the name, because names in the file are comments. For `{"MODS/SETUP-A.TP2", 1, 2, std::nullopt, P}` nothing is expected. Eight of the nine entries remain, in order, before and after the move. `saved` and `expected` keep their names in the test, so its loop can go on using them.

The first new test writes the list with `checkpoint`, keeps the bytes, reads the file, then saves the same list and compares the bytes. Comparing whole files is stronger than searching for a few lines, since it also covers the header, the uninstalled lines and the placeholder names. It runs with `quick` false and true, because the two forms differ in every entry line. I pass `nullptr` for the writer in force, which the declaration allows and which fits a test where no component is running.

The test reads the checkpoint before the save replaces it. The byte comparison would make the order harmless when everything is right, but when something is wrong I want the entry check to speak about the checkpoint's own file.

The documented difference between the two writers is the message, so the test also looks for "Saving This Log:\n". It must be absent after the checkpoint and present after the save. The second half keeps the first from being hollow: if the text were ever reworded, a search for its absence alone would pass for the wrong reason. I capture the screen and the log channel together and search both, because the check is about whether the message is given and not about which output carries it.

I do not demand that a checkpoint prints nothing at all. There are no TP2 files in the temporary folder, and looking up component names may have something to say about that. Such a demand would rest on behaviour that I would still have to check, and it is not what this test is for.

The second new test follows an uninstall. Removing an older component takes the newer one out for a while, so the pair passes through installed and temporary, then permanent and temporary, then permanent and installed. I add one last step in which both are gone. Take the middle state: `SETUP-OLD.TP2` is `P` and `MODS/SETUP-NEW.TP2` is `T`. No checkpoint of that state is read by the present tests. The new test expects exactly one entry, `{"MODS/SETUP-NEW.TP2", 2, 5, std::nullopt, T}`. If the mark were lost, the list would be empty and the next run would not know that it has a component to put back.

At each step the test also asks `already_installed`, `temporarily_uninstalled` and `installed_lang_index` of both logs and expects equal answers, since these are what an installer asks of the list. Agreement alone could hide a function that always says no, so two checks for the newer component are tied to the step's status. Both components carry the number 5 but have different languages, 1 and 2, so an answer that ignored the TP2 file would be wrong: in the step with `P` and `T`, component 5 of the old file must not count as installed.

The reading is done by a separate log object. `saved_logs_read_back` loads into the object that wrote the file, which is right for its save, load, save cycle. The next run, however, starts with nothing in memory, and a fresh object imitates that. I put this in a fixture member, `next_run`, because both new tests need it.

`next_run` also checks that the load gives no warning. This matters for the last step, where everything is uninstalled and the list read is empty: a missing file leaves an empty list too, but warns. It captures the screen itself, and a capture puts the screen back to its default when it ends. Captures must therefore not be nested, and the tests close the one around a write before they call it.

In `saved_logs_read_back` I add one literal check for "\n// Temporarily Uninstalled: ~SETUP-A.TP2~ #0 #7". A round trip alone cannot notice that the writer and the reader changed the mark together, yet logs already on players' disks use the present one. I spell the text out instead of using `temporarily_uninstalled_mark`, since a check built from the constant would follow any change to it. The leading line feed shows that the comment starts its line, as the neighbouring check does for the installed entry.

Two comments would become wrong and have to follow: the one at the top, which mentions saved logs only, and the one that calls the save, load, save test the last. The statement that the first three tests plant a stale entry stays true, because the new tests go at the end. The existing byte comparison between the first and second save stays as it is, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Reading the installation log at the start of the run: logs written by the
-// fixture writer, missing and broken logs, and logs the installer saved read
-// back.
+// fixture writer, missing and broken logs, and logs the installer saved or
+// checkpointed read back.
 #include "tools/log_load.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
 // Loads logs with Main::load_log and checks the entries, what is printed and the file on disk. The
 // log's name is relative, so the fixture's temporary folder keeps the tests apart, and put_log
 // places a prepared log there. The first three tests plant a stale entry before a load to show
-// that loading replaces the list instead of adding to it. The last one saves, loads and saves
-// again with the same log object. These constants shorten the tables of expected entries.
+// that loading replaces the list instead of adding to it. saved_logs_read_back saves, loads and
+// saves again with the same log object; the tests after it read checkpoints with another one, as
+// the next run does. These constants shorten the tables of expected entries.
 constexpr Tp::mod_status I = Tp::mod_status::Installed;
 constexpr Tp::mod_status T = Tp::mod_status::Temporarily_Uninstalled;
 constexpr Tp::mod_status P = Tp::mod_status::Permanently_Uninstalled;
@@ -38,6 +39,35 @@
 void put_log(const std::string& fixture) {
     const std::string bytes = Pyfix::of("tp2/install/log_fixtures.py").read(fixture);
     std::ofstream(Tp::log_file_name, std::ios::binary) << bytes;
+}
+
+// A list as the installer may hold it during a run, with every status in it. Component 7 is listed
+// twice, removed for a while and then installed: both entries have to survive. The last entry
+// tries the largest 32-bit number and a negative one.
+std::vector<log_entry> entries_of_a_run() {
+    return {
+        {"SETUP-~1.TP2", 0, 1, std::string("Cloaks"), I},
+        {"MODS/SETUP-A.TP2", 1, 2, std::nullopt, P},
+        {"MY \"MOD\"~/SETUP.TP2", 2, 3, std::nullopt, I},
+        {"A~\"%/B.TP2", 0, 4, std::nullopt, I},
+        {"MODS//SETUP /* X */.TP2", 0, 5, std::nullopt, I},
+        {"M\xd6\x44/SETUP-\xc4.TP2", 0, 6, std::nullopt, I},
+        {"SETUP-A.TP2", 0, 7, std::nullopt, T},
+        {"SETUP-A.TP2", 0, 7, std::nullopt, I},
+        {"SETUP-A.TP2", 2147483647, -1, std::nullopt, I},
+    };
+}
+
+// What a load gives for a written list: entries with status P are gone, and the component names,
+// comments in the file, are not expected back, so Cloaks turns into nullopt.
+std::vector<log_entry> as_read_back(const std::vector<log_entry>& written) {
+    std::vector<log_entry> read;
+    for (const log_entry& e : written) {
+        if (e.status != P) {
+            read.push_back({e.tp2, e.language, e.component, std::nullopt, e.status});
+        }
+    }
+    return read;
 }
 
 // As a member, cwd is entered before SetUp runs and left after TearDown, so both resets happen
@@ -46,6 +76,16 @@
 protected:
     Support::temp_cwd cwd;
     Tp::installation_log log_;
+
+    // The log on disk read into an object of its own, as the next run does. A warning would mean
+    // that the file was taken for missing. Captures the screen: call it outside other captures.
+    Tp::installation_log next_run() {
+        Tp::installation_log next;
+        Capture::screen screen;
+        Main::load_log(cwd.paths, next);
+        EXPECT_EQ(screen.text().find("WARNING"), std::string::npos) << screen.text();
+        return next;
+    }
 };
 
 TEST_F(LoadLog, entries_are_read_in_file_order_with_their_paths_upper_cased) {
@@ -131,27 +171,8 @@
 // the uninstalled ones are gone, and saving what was read gives the same file
 // again.
 TEST_F(LoadLog, saved_logs_read_back) {
-    // Component 7 is listed twice, removed for a while and then installed: both entries have to
-    // survive. The last entry tries the largest 32-bit number and a negative one.
-    const std::vector<log_entry> saved = {
-        {"SETUP-~1.TP2", 0, 1, std::string("Cloaks"), I},
-        {"MODS/SETUP-A.TP2", 1, 2, std::nullopt, P},
-        {"MY \"MOD\"~/SETUP.TP2", 2, 3, std::nullopt, I},
-        {"A~\"%/B.TP2", 0, 4, std::nullopt, I},
-        {"MODS//SETUP /* X */.TP2", 0, 5, std::nullopt, I},
-        {"M\xd6\x44/SETUP-\xc4.TP2", 0, 6, std::nullopt, I},
-        {"SETUP-A.TP2", 0, 7, std::nullopt, T},
-        {"SETUP-A.TP2", 0, 7, std::nullopt, I},
-        {"SETUP-A.TP2", 2147483647, -1, std::nullopt, I},
-    };
-    std::vector<log_entry> expected;
-    for (const log_entry& e : saved) {
-        if (e.status != P) {
-            // The component name is not expected back, so Cloaks turns into nullopt. Of the nine
-            // entries saved, the one with status P is left out and eight remain.
-            expected.push_back({e.tp2, e.language, e.component, std::nullopt, e.status});
-        }
-    }
+    const std::vector<log_entry> saved = entries_of_a_run();
+    const std::vector<log_entry> expected = as_read_back(saved);
     Load::game game = Support::game_with(cwd.paths);
     Dc::strings strings;
     for (bool quick : {false, true}) {
@@ -167,6 +188,10 @@
         // The line break in front of the tilde proves that the entry starts its line and is not
         // part of a comment.
         EXPECT_NE(first.find("\n~SETUP-A.TP2~ #2147483647 #-1"), std::string::npos) << first;
+        // Spelled out, since logs already on disk hold this mark.
+        EXPECT_NE(first.find("\n// Temporarily Uninstalled: ~SETUP-A.TP2~ #0 #7"),
+                  std::string::npos)
+            << first;
         // Only the uninstalled line is gone.
         const std::string uninstalled =
             quick ? "// Recently Uninstalled: ~MODS/SETUP-A.TP2~ #1 #2\n"
@@ -179,4 +204,65 @@
     }
 }
 
+// A stopped run leaves the file of its last checkpoint: it has to hold what a
+// save would have written, and only the save announces itself.
+TEST_F(LoadLog, a_checkpoint_holds_what_a_save_would_and_reads_back) {
+    const std::string announced = "Saving This Log:\n";
+    Load::game game = Support::game_with(cwd.paths);
+    Dc::strings strings;
+    for (bool quick : {false, true}) {
+        log_.entries = entries_of_a_run();
+        {
+            Capture::screen_and_log out;
+            log_.checkpoint(strings, game, nullptr, quick);
+            EXPECT_EQ((out.screen() + out.log()).find(announced), std::string::npos) << quick;
+        }
+        const std::string checkpointed = Util::read_whole_file(cwd.paths, Tp::log_file_name);
+        EXPECT_EQ(next_run().entries, as_read_back(entries_of_a_run())) << checkpointed;
+        Capture::screen_and_log out;
+        log_.save(strings, game, quick);
+        EXPECT_NE((out.screen() + out.log()).find(announced), std::string::npos) << quick;
+        EXPECT_EQ(Util::read_whole_file(cwd.paths, Tp::log_file_name), checkpointed) << quick;
+    }
+}
+
+// Uninstalling an older component takes the newer one out for a while, and the
+// run may stop after any step: the next run has to find the list as it stood.
+TEST_F(LoadLog, the_steps_of_an_uninstall_read_back_as_the_run_stood) {
+    const std::string older = "SETUP-OLD.TP2";
+    const std::string newer = "MODS/SETUP-NEW.TP2";
+    // Both components have number 5, so an answer that ignored the TP2 file would be wrong.
+    const struct {
+        Tp::mod_status older_status;
+        Tp::mod_status newer_status;
+        std::vector<log_entry> entries;
+    } steps[] = {
+        {I, T, {{older, 1, 5, std::nullopt, I}, {newer, 2, 5, std::nullopt, T}}},
+        {P, T, {{newer, 2, 5, std::nullopt, T}}},
+        {P, I, {{newer, 2, 5, std::nullopt, I}}},
+        {P, P, {}},
+    };
+    Load::game game = Support::game_with(cwd.paths);
+    Dc::strings strings;
+    for (const auto& s : steps) {
+        log_.entries = {{older, 1, 5, std::nullopt, s.older_status},
+                        {newer, 2, 5, std::nullopt, s.newer_status}};
+        {
+            Capture::screen screen;
+            log_.checkpoint(strings, game, nullptr, false);
+        }
+        const std::string file = Util::read_whole_file(cwd.paths, Tp::log_file_name);
+        const Tp::installation_log next = next_run();
+        EXPECT_EQ(next.entries, s.entries) << file;
+        EXPECT_EQ(next.already_installed(newer, 5), s.newer_status != P) << file;
+        EXPECT_EQ(next.temporarily_uninstalled(newer, 5), s.newer_status == T) << file;
+        for (const std::string& tp2 : {older, newer}) {
+            EXPECT_EQ(next.already_installed(tp2, 5), log_.already_installed(tp2, 5)) << file;
+            EXPECT_EQ(next.temporarily_uninstalled(tp2, 5), log_.temporarily_uninstalled(tp2, 5))
+                << file;
+            EXPECT_EQ(next.installed_lang_index(tp2), log_.installed_lang_index(tp2)) << file;
+        }
+    }
+}
+
 }  // namespace
